The lab tests for cancelling a network scan say little about how quickly a scan ends. The network scan dialog's cancel is clicked after a fixed 100 ms, which wastes time when the devices have already answered and proves nothing about them being listed while the scan runs. The fleet scan dialog is not checked for what it lists after a cancel, nor for a cancel right after the start. Putting either dialog away during a scan has no time bound. The tests should cover these cases with the same 100 ms bound, without the network dialog's fixed delay.

These tests guard a response time: when the operator cancels a scan, the scan has to end within 100 ms. The path that matters is from the click, or from the dialog being put away, to the end of the scan. The present checks take that measurement at few moments, and the network dialog's test spends a fixed delay before it even starts measuring. I want the timing checks to cover more of the path and the test itself to stop idling.

In the network dialog's test, QTimer::singleShot clicks BScan 100 ms after it is armed, whatever the dialog has listed by then. The comment there only says that this falls within the reply wait. If the three simulated devices answer after about 5 ms, the remaining 95 ms or so are idle. If a loaded machine delays an answer to 150 ms, the click comes before that device is known, and a later check for three entries fails although the cancel itself works correctly.

The better trigger is the state the test cares about. The dialog's header says that it lists each device as it is found, so the test can poll LVDevices from the event loop and click as soon as three devices are there. A repeating QTimer with a 5 ms interval does this. With answers at 5 ms, the click comes at about 5 to 10 ms instead of 100 ms. With the last answer at 150 ms, it comes at about 155 ms, and the three entries are there. If the dialog stops listing devices while it scans, the timer never clicks and sinceCancel stays invalid, which the existing assertion on it should report.

Polling the list has two traps. The scan before this one leaves three entries behind, which the test asserts just above, so a poll could be satisfied by old entries. I therefore call clearList before the new scan starts. The second trap is the "Processing..." entry that a device list may hold. A plain topLevelItemCount of 3 could then mean two devices and that entry. DeviceListItem carries a null record for it, so a small helper, listedDevices, counts only entries whose record is set. It compares the pointer with null and never reads through it.

I considered shortening the single shot to 20 ms instead. That would save most of the idle time, but it would remain a guess about the machine's speed and would fail more easily under load. Connecting to a signal would be neater than polling, but DeviceListDialog announces only the end of a scan, not each device, and changing the dialog for the sake of a test is not justified. The timer stops itself before it clicks, so it cannot click again and cancel the full scan that follows.

Putting the network dialog away is the other way to end its scan, and its header promises that a hidden dialog ends it. At the end of the test I start a scan with BScanClick, which returns without waiting for the scan to end, and then call hide. The Scan button would not do here, because its click returns only once the scan has ended. I use hide rather than close because closing also hands control back to the main window, and the time to show that window would be mixed into the measurement. The third scanFinished has to arrive, and the time since hide has to stay below 100 ms.

For the fleet dialog, the checks after a cancel look at the state label and at the button's text and enabled state, but not at the list. An implementation that threw the answers away on a cancel would satisfy them. The header says that what answered so far is listed, so I expect three entries there. This relies on the cancelled scan having run long enough for the simulated devices to answer, which is probably the case, since they reply within a few milliseconds.

I also add a fleet scan that is cancelled directly after it starts. At that moment answers may or may not have arrived, so I make no claim about the number of entries. I check only that the scan ends within the bound, that scanning is false and that the label reads "Scan cancelled". Because this comes before the full scan, that scan also shows that an immediate cancel leaves the dialog usable.

The last part of the fleet test calls reject during a scan and checks the result without timing it. I restart sinceCancel just before the call and apply the same 100 ms bound. The expected number of scanFinished signals there changes from 3 to 4, purely because the immediate cancel adds one more ended scan. The check stays exact.

The existing checks keep their strictness. The file's opening comment mentions only a click as the way to end a scan, so it has to name putting the dialog away as well. The cost of the new cases is small, since each added scan is ended almost as soon as it starts, and the network test no longer sits through its fixed 100 ms.

@@ -1,7 +1,8 @@
 // Cancelling the window's network scans against the device simulator, inside the network
 // lab: the network scan dialog's and the fleet view's scan dialog's button reads "Cancel"
 // while their broadcast discovery runs, a click on it ends the scan within 100 ms with what
-// answered so far, and the next scan lists every device again.
+// answered so far, and the next scan lists every device again. Putting the dialog away
+// ends its scan within the same time.
 #include "support/Lab.h"
 #include "unit/window_kit.h"
 #include "window/FleetScan.h"
@@ -27,6 +28,16 @@
                                            labMeterDevice(2, "00-00-00-00-00-0C", "Gamma")}}};
 }
 
+// How many devices a scan dialog lists at present; a "Processing..." entry is not one.
+int listedDevices(const QTreeWidget* list) {
+  int devices = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto* entry = dynamic_cast<const DeviceListItem*>(list->topLevelItem(i));
+    if (entry && entry->record) ++devices;
+  }
+  return devices;
+}
+
 class WindowScanCancelLab : public WindowFixture {
  protected:
   void SetUp() override {
@@ -43,10 +54,16 @@
   ASSERT_TRUE(openAndScan("BScan", scanUdp.get()));
   ASSERT_EQ(scanUdp->LVDevices->topLevelItemCount(), 3);
 
-  // Scan again and cancel it from the event loop 100 ms later (within the reply wait).
+  // Scan again and cancel it from the event loop as soon as the three devices are listed
+  // (within the reply wait). The entries of the first scan must not count.
+  scanUdp->clearList();
   QSignalSpy finished(scanUdp.get(), &DeviceListDialog::scanFinished);
   QElapsedTimer sinceCancel;
-  QTimer::singleShot(100, scanUdp.get(), [&] {
+  QTimer whenListed;
+  whenListed.start(5);
+  QObject::connect(&whenListed, &QTimer::timeout, scanUdp.get(), [&] {
+    if (listedDevices(scanUdp->LVDevices) < 3) return;
+    whenListed.stop();
     EXPECT_EQ(scanUdp->BScan->text(), "Cancel");
     EXPECT_TRUE(scanUdp->BScan->isEnabled());
     sinceCancel.start();
@@ -69,6 +86,15 @@
   EXPECT_EQ(finished.count(), 2);
   EXPECT_EQ(scanUdp->LStateUDP->text(), "Scan finished");
   EXPECT_EQ(scanUdp->LVDevices->topLevelItemCount(), 3);
+
+  // Putting the dialog away during a scan ends it as quickly.
+  scanUdp->BScanClick();
+  ASSERT_TRUE(scanUdp->scanning());
+  sinceCancel.start();
+  scanUdp->hide();
+  ASSERT_TRUE(finished.count() == 3 || finished.wait(100));
+  EXPECT_LT(sinceCancel.elapsed(), 100);
+  EXPECT_FALSE(scanUdp->scanning());
 }
 
 TEST_F(WindowScanCancelLab, FleetScanDialogCancelsAndScansAgain) {
@@ -92,6 +118,18 @@
   EXPECT_EQ(scan.LState->text(), "Scan cancelled");
   EXPECT_EQ(scan.BScan->text(), "&Scan");
   EXPECT_TRUE(scan.BScan->isEnabled());
+  // What answered before the cancel is listed.
+  EXPECT_EQ(scan.LVDevices->topLevelItemCount(), 3);
+
+  // A cancel right after the start ends the scan as quickly, whatever answered by then.
+  QTest::mouseClick(scan.BScan, Qt::LeftButton);
+  ASSERT_TRUE(scan.scanning());
+  sinceCancel.start();
+  QTest::mouseClick(scan.BScan, Qt::LeftButton);
+  ASSERT_TRUE(finished.count() == 2 || finished.wait(100));
+  EXPECT_LT(sinceCancel.elapsed(), 100);
+  EXPECT_FALSE(scan.scanning());
+  EXPECT_EQ(scan.LState->text(), "Scan cancelled");
 
   QTest::mouseClick(scan.BScan, Qt::LeftButton);
   ASSERT_TRUE(finished.wait(5000));
@@ -100,9 +138,11 @@
   // Closing the dialog during a scan ends it.
   QTest::mouseClick(scan.BScan, Qt::LeftButton);
   ASSERT_TRUE(scan.scanning());
+  sinceCancel.start();
   scan.reject();
+  EXPECT_LT(sinceCancel.elapsed(), 100);
   EXPECT_FALSE(scan.scanning());
-  EXPECT_EQ(finished.count(), 3);
+  EXPECT_EQ(finished.count(), 4);
 }
 
 }  // namespace
